At high frame rates the race log's distance and stall figures are wrong. The recent path kept for each pod and the recent frame gaps are capped by number of frames, not by time. When frames are short, d300, and at still higher rates d150, therefore covers less than the span it is named for, and g misses a stall that is still inside its 400 ms. Make these three figures hold for their full spans however short the frames are. Figures logged at ordinary frame rates should stay as they are, because runs from different stations are compared.

The log measures a pod's recent travel from a list of path points, and a station's recent stalls from a list of frame marks. Both lists have a time span, 400 ms in each case, and also a fixed capacity: kPathPoints is 64 and kFrameMarks is 128. One entry goes in per frame, and when a list is full the oldest entry is dropped even if it is still inside the span. The comment on the path says it is long enough for the longest distance logged, but that is only true while frames are long enough.

The limits are easy to reach. 64 points make 63 intervals, so a 300 ms distance needs frames of at least about 4.8 ms, which is roughly 210 frames per second. A 150 ms distance runs short above about 420. The 128 marks stop reaching back 400 ms at around 320. Covered gives no sign of this: it walks to the oldest point held and returns whatever length it has. Since d300 exists to show travel that the velocity understates, a silently short d300 is misleading.

Take a pod moving at a steady 100 units per second with frames of 2.5 ms, so each frame adds 0.25 units. Covered for 300 ms currently sums all 63 intervals and returns about 15.75, when the pod has really covered about 30. With the new lines the list still holds the points from 300 ms ago, so the sum runs over about 120 intervals and gives about 30. The 150 ms figure is about 15 both ways, because 60 intervals fit in the old list.

The simplest answer would be a larger number in each constant, but that only moves the frame rate at which the fault returns. Keeping points a few milliseconds apart would bound the path too, but the window would then end at a coarser point and the figures would shift slightly. The timestamps are whole milliseconds, so there is a natural bound: one point per millisecond. Ages from 0 to kPathMs inclusive make 401 values, so kPathPoints becomes kPathMs + 1 and the list cannot overflow.

For that to work, frames that fall in the same millisecond have to share a point without losing distance. I therefore store in each point the length travelled from the point before it, plus a single pathEnd position for the newest one. A frame in the same millisecond adds its length to the newest point and moves pathEnd. Covered then sums the stored lengths instead of recomputing them from positions. Its stopping rule is unchanged: it stops at the first point at least as old as the span asked for. The walk already met the newest position of a given millisecond first, so keeping only that one preserves where it stops.

The test for sharing a point is now <= the newest time, not equality. That keeps the held times strictly increasing even if the clock passed in ever stood still or slipped back, and the capacity argument depends on that. The length held by the oldest point is never added, because the loop stops at index 1, so dropping older points needs no correction. At ordinary frame rates every frame has its own millisecond, and the same square roots are summed in the same order, so those distances stay the same.

The frame marks need a different treatment, because only their maximum matters. A frame whose gap is no longer than a later frame's can never be the longest again, since the later one also stays in the window longer. I remove such marks from the end of the list before adding the new one. The gaps then fall strictly from oldest to newest, and Longest is simply the first mark's gap.

That also bounds the count. Every gap except the oldest lies inside the 400 ms span, and the gaps are distinct whole milliseconds. 28 of them need at least 0 + 1 + ... + 27 = 378 ms, while 29 would need 406. At most 29 marks are therefore held, and a capacity of 32 is enough. I leave the check for a full list in Add, because it costs nothing and protects the array if the timer ever misbehaves.

As an example, suppose a 90 ms stall ends and 350 ms of 2.5 ms frames follow, which is 140 frames. Today the stall's mark has been pushed out by the newer 128, and Longest returns 3. With the new lines the 90 ms mark stays first until it is more than 400 ms old, so Longest returns 90. The memory cost is modest: a point shrinks to a time and a float, so a full path is about 6.4 KB per pod.

A test should feed AddToPath a constant speed at 16 ms, 2.5 ms and 0.4 ms frames and expect the 300 ms distance to match the speed at each, within about one frame of travel or one millisecond, whichever is longer. It should also feed Add a long gap followed by several hundred short ones, and check that Longest reports the long gap up to 400 ms and drops it after that. The line format and the field names do not change, so whatever reads the logs probably needs no adjustment.

@@ -55,14 +55,19 @@
 // over at least this long.
 constexpr int64_t kVelocityWindowMs = 100;
 
-// Each pod's recent path, long enough for the longest distance logged.
-constexpr int kPathPoints = 64;
+// Each pod's recent path, long enough for the longest distance logged. It
+// holds one point at most for each millisecond, so that the whole span fits
+// however short the frames are.
 constexpr int64_t kPathMs = 400;
+constexpr int kPathPoints = static_cast<int>(kPathMs) + 1;
 
 // A stall shows in a sample for as long as the velocity and path windows
 // reach back to it: the longest frame gap of this span is logged.
 constexpr int64_t kStallWindowMs = 400;
-constexpr int kFrameMarks = 128;
+// Only the frames that no later one matches in length are held: their gaps
+// fall by a millisecond or more from each to the next, and all but the
+// oldest's lie within the span, which leaves room for 29 at the most.
+constexpr int kFrameMarks = 32;
 
 // Where each player's pod was at the start of the current velocity window,
 // the velocity measured over the last window, and its recent path.
@@ -75,19 +80,28 @@
     bool stopped = false;
     struct Point {
         int64_t timeMs;
-        RwVector3 position;
+        float step;  // the length travelled since the point before
     } path[kPathPoints] = {};
-    int pathCount = 0;  // points held, newest last
+    int pathCount = 0;    // points held, newest last
+    RwVector3 pathEnd{};  // the position at the newest point
 
     void AddToPath(int64_t now, const RwVector3& p)
     {
+        const float dx = p.x - pathEnd.x, dy = p.y - pathEnd.y, dz = p.z - pathEnd.z;
+        const float step = pathCount ? std::sqrt(dx * dx + dy * dy + dz * dz) : 0.0f;
+        pathEnd = p;
+        // The frames of one millisecond share its point: their lengths add
+        // up, and the times held always increase.
+        if (pathCount && now <= path[pathCount - 1].timeMs) {
+            path[pathCount - 1].step += step;
+            return;
+        }
+        // Drop the points too old; those left and the new one always fit.
         int keep = 0;
         while (keep < pathCount && now - path[keep].timeMs > kPathMs) ++keep;
-        // Drop the points too old, and the oldest when full.
-        if (pathCount - keep == kPathPoints) ++keep;
         for (int i = keep; i < pathCount; ++i) path[i - keep] = path[i];
         pathCount -= keep;
-        path[pathCount++] = {now, p};
+        path[pathCount++] = {now, step};
     }
 
     // The length of the path over the last `ms`, from the newest point back
@@ -96,15 +110,15 @@
     {
         float length = 0;
         for (int i = pathCount - 1; i > 0; --i) {
-            const RwVector3 &a = path[i].position, &b = path[i - 1].position;
-            length += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+            length += path[i].step;
             if (now - path[i - 1].timeMs >= ms) break;
         }
         return length;
     }
 };
 
-// The ends and lengths of the station's recent frames, newest last.
+// The ends and lengths of the station's recent frames that no later frame has
+// matched in length: the longest first, the newest last.
 struct FrameMarks {
     struct Mark {
         int64_t endMs, gapMs;
@@ -113,6 +127,9 @@
 
     void Add(int64_t now, int64_t gap)
     {
+        // A frame no longer than this one leaves the window before it does,
+        // and so is never the longest again.
+        while (count > 0 && marks[count - 1].gapMs <= gap) --count;
         int keep = 0;
         while (keep < count && now - marks[keep].endMs > kStallWindowMs) ++keep;
         if (count - keep == kFrameMarks) ++keep;
@@ -122,9 +139,7 @@
     }
     int64_t Longest() const
     {
-        int64_t longest = 0;
-        for (int i = 0; i < count; ++i) longest = std::max(longest, marks[i].gapMs);
-        return longest;
+        return count ? marks[0].gapMs : 0;
     }
 };
 
